IdListPrefix treats a negative n like zero and returns the empty list. Code that wants the parent of a list therefore has to call IdCount first and pass the count minus one. A negative n should leave off that many records at the end, so that -1 gives the parent. If the list has no more records than that, the result should be the empty list. Zero and positive n must keep their results.

IdListPrefix copies records while i < n, so any negative n ends the loop before its first step and only the terminator comes back. That is safe but wastes the negative range. The common need in this program is the parent of a list: the data object and the explorer form both pass a record count minus one. Each such request checks the list twice, once in IdCount and once in IdListPrefix, and the caller has to spell out arithmetic that belongs with the walk.

I want a negative n to count from the end. The number of records to keep is then the record count plus n, and the existing loop can run up to that number unchanged. IdCount already has the counting loop, but calling IdCount from IdListPrefix would repeat the IsWellFormedIdList check that has just passed. I therefore move the loop into a file-local helper, RecordCount, which relies on that check having been made, and both functions use it. A separate function for the parent would need a new declaration and would cover only the -1 case, while the int parameter already has room for the wider meaning.

Take a list with a record of 20 bytes, a record of 14 bytes and the terminator, 36 bytes in all. Today IdListPrefix with -1 returns just two zero bytes. With the change, the number to keep is 2 - 1 = 1, the walk stops at offset 20, and the result is the first record plus a terminator, 22 bytes. With -5 the number to keep is -3, the loop takes nothing, and the result is the two-byte empty list as before.

Existing callers that compute a count minus one can already reach -1 when the count is 0. For the desktop, RecordCount gives 0 and the number to keep stays -1, so the empty list still comes back. For a malformed list, IdCount returns 0 and the check in IdListPrefix returns EmptyIdList before n matters. Overflow is no concern, because the negative n is added to a count that is never negative. What does change is the result for a negative n on a list with more records than n leaves off. I still have to check that no test or caller expects the empty list there; the worker passes d + 1, which is probably always positive.

Tests should pin down -1 on a list of two records against the prefix of 1, and -2 and -5 on the same list against EmptyIdList. They should also cover -1 on the desktop and on a malformed list, and confirm that 0, 1 and an n above the count give what they give now. The comment in the header speaks of the first n records, which stays true for zero and positive n, while the comment beside the loop has to describe the negative case.

@@ -13,6 +13,16 @@
 unsigned RecordSize(const unsigned char* at)
 {
     return static_cast<unsigned>(at[0]) | (static_cast<unsigned>(at[1]) << 8);
+}
+
+// Counts the records in front of the terminator. The bytes must have passed IsWellFormedIdList,
+// because only the terminator ends this loop.
+int RecordCount(const unsigned char* bytes)
+{
+    int count = 0;
+    for (size_t at = 0; RecordSize(bytes + at) != 0; at += RecordSize(bytes + at))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -62,12 +72,8 @@
 {
     if (!IsWellFormedIdList(list.data(), list.size()))
         return 0;
-    int count = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
-    // The check above guarantees a terminator, which ends this loop.
-    for (size_t at = 0; RecordSize(bytes + at) != 0; at += RecordSize(bytes + at))
-        ++count;
-    return count;
+    // The check above guarantees the terminator that ends the count.
+    return RecordCount(reinterpret_cast<const unsigned char*>(list.data()));
 }
 
 QVIdList IdListPrefix(const QVIdList& list, int n)
@@ -75,9 +81,13 @@
     if (!IsWellFormedIdList(list.data(), list.size()))
         return EmptyIdList();
     const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
+    // A negative n leaves off that many records at the end: of two records, -1 keeps the first,
+    // which is the parent.
+    const int keep = n < 0 ? RecordCount(bytes) + n : n;
     size_t at = 0;
-    // Zero or negative n takes no record, which leaves the bare terminator.
-    for (int i = 0; i < n && RecordSize(bytes + at) != 0; ++i)
+    // When keep is zero or still negative (more left off than there are), no record is taken,
+    // which leaves the bare terminator.
+    for (int i = 0; i < keep && RecordSize(bytes + at) != 0; ++i)
         at += RecordSize(bytes + at);
     return list.substr(0, at) + QVIdList(2, '\0');
 }
